A leftover from an interrupted save that carries a date far in the future, because the clock was wrong when it was written, is kept until that date passes, possibly for years. Remove such leftovers too, while still sparing files dated close to now.

RemoveStaleSaveFileTemporaries judges age by a single limit, oldest, which is the current time minus minimumAge. The Unix branch keeps an entry when st_mtime >= oldest, and the other branch deletes one only when lastModified() is before oldest. Both treat a date in the future as very young. If the clock ran a year ahead when a save was killed, its leftover survives every cleanup until the real time has passed that date by more than minimumAge.

The limit exists to protect a save that is still running, and such a save dates its file at about the current time. A date far ahead of now therefore says nothing about a running save, so I add an upper limit, newest, and keep only what lies between the two limits. Using minimumAge as the upper margin as well would be simpler, but a caller may choose it very small, and a file server's clock or a local time read as UTC can shift dates by hours. Time zone offsets stay below 24 hours, so a fixed tolerance of one day covers them. A leftover dated less than a day ahead simply ages out in the ordinary way.

Take a cleanup at 12:00 on 10 March with the default ten minutes, which is what the application's startup call uses. A matching leftover dated 10 March of the next year is later than 11:50, so today it stays; with newest at 12:00 on 11 March it is deleted. One dated 12:30 on 10 March is kept both today and afterwards.

The name, file type and owner checks still apply to future-dated entries. One risk remains: if the clock is set back by more than a day in the middle of a save, that save's file looks stale, but the window is very short. Tests should pin down a leftover dated two days ahead as removed and one dated an hour ahead as kept. The header describes the rule only as "more than `minimumAge` ago", so its comment deserves a separate follow-up.

@@ -46,6 +46,9 @@
     const QString folder = target.absolutePath();
     const QString fileName = target.fileName();
     QStringList removed;
+    // How far ahead of now a running save may seem to date its file: another machine's clock, or a
+    // local time taken for UTC, can shift a date by hours, but hardly by a whole day.
+    constexpr std::chrono::seconds clockTolerance = std::chrono::hours(24);
 #ifdef Q_OS_UNIX
     // Entries are examined and deleted relative to this descriptor, so both steps act on the
     // folder opened here even if its path is renamed meanwhile.
@@ -59,8 +62,11 @@
         ::close(dirFd);
         return removed;
     }
-    // A file changed at or after this moment is kept, since its save may still be running.
-    const std::time_t oldest = std::time(nullptr) - std::time_t(minimumAge.count());
+    // A file dated from `oldest` to `newest` is kept, since its save may still be running. A date
+    // past `newest` came from a clock that was wrong, and would keep the file for years.
+    const std::time_t now = std::time(nullptr);
+    const std::time_t oldest = now - std::time_t(minimumAge.count());
+    const std::time_t newest = now + std::time_t(clockTolerance.count());
     while (const dirent *entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (!IsSaveFileTemporaryName(fileName, name))
@@ -68,17 +74,20 @@
         struct stat st {};
         // The entry itself, never what a symlink of that name points to.
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-            || st.st_uid != ::geteuid() || st.st_mtime >= oldest)
+            || st.st_uid != ::geteuid() || (st.st_mtime >= oldest && st.st_mtime <= newest))
             continue;
         if (::unlinkat(dirFd, entry->d_name, 0) == 0)
             removed << name;
     }
     ::closedir(dir);
 #else
-    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-minimumAge.count());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime oldest = now.addSecs(-minimumAge.count());
+    const QDateTime newest = now.addSecs(clockTolerance.count());
     for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (IsSaveFileTemporaryName(fileName, entry.fileName()) && !entry.isSymLink()
-            && entry.lastModified().toUTC() < oldest && QFile::remove(entry.absoluteFilePath()))
+            && (entry.lastModified().toUTC() < oldest || entry.lastModified().toUTC() > newest)
+            && QFile::remove(entry.absoluteFilePath()))
             removed << entry.fileName();
     }
 #endif
